The check that watches the record file while several copies save is harder to follow than it should be. It keeps waiting on processes that it has already reaped, and it spells out by hand what a whole record looks like. Make it simpler, with each copy reaped once. A record that is not exactly a non-negative score as the game writes it, plus a line feed, should count as torn.

The watch loop recounts `finished` from zero on every pass by calling `waitpid` with `WNOHANG` on all the pids. Once a copy has been reaped, a later call for the same pid returns -1, and the copy still counts as finished only because the test is `!= 0`. The blocking `waitpid` loop that follows has nothing left to do, since the watch loop ends only when every copy has been counted. A reader has to work out both facts to trust the code.

`wellFormed` has a similar problem. It checks the size, the last character and each digit, then parses the score into an output parameter that means something only when the function returns true. Yet the format already has a definition: `intToString` of the score followed by a line feed. I parse the content with `stringToInt`, which stops at the first non-digit, and compare the whole content with that score written back. Returning `std::optional` ties the score to the verdict, so the caller no longer declares a zero that might never be filled in.

For the processes, `copies` itself can hold the ones still running. I erase each pid as soon as `waitpid` returns something other than 0, and the loop ends when the vector is empty. I keep `!= 0` rather than comparing with the pid, because an error return would otherwise leave the pid in the vector and the loop would never end. The alternative of a flag per copy would only add state beside the vector. The order inside the loop stays as it is: read, check, count the read, reap, then sleep if any copy remains. The file is therefore still read at least once, even if all the copies finish early.

For `150\n`, both the present and the new helper accept the content with a score of 150. For `150` without its line feed, both reject it. An empty file parses as 0, but `0\n` differs from the empty text, so it is still torn. The results differ for `0150\n`, which passes today as 150 and is rejected by the comparison. They also differ for a run of digits too large for 32 bits: today it is accepted as 0 and may then be reported as a record that went down, while the new helper calls it torn. Text such as `-5\n` would survive the round trip, so I reject negative scores explicitly, as the digit check does now.

The stricter comparison should not trouble a correct save, because `highScoreContent` promises the score and a line feed when no initials have been entered. The assertions on torn content and on a falling score keep their messages, so this test still pins down the same two guarantees. The only other thing needed is the `<optional>` header. `<algorithm>` stays in use through `std::remove_if`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,15 +87,11 @@
 constexpr int kCopies = 4;
 constexpr int kRounds = 60;
 
-// What a save must leave: the score and a line feed, nothing torn.
-bool wellFormed(const std::string& content, std::int32_t& score) {
-  if (content.size() < 2 || content.back() != '\n') return false;
-  const std::string digits = content.substr(0, content.size() - 1);
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
-  }
-  score = stringToInt(digits);
-  return true;
+// The score in what a save must leave, the score and a line feed; none when torn.
+std::optional<std::int32_t> wholeScore(const std::string& content) {
+  const std::int32_t score = stringToInt(content);
+  if (score < 0 || content != intToString(score) + "\n") return std::nullopt;
+  return score;
 }
 
 // Each copy's scores climb slowly and overlap the others', so most saves
@@ -147,19 +144,18 @@
   // Watch the file while they save: every read is whole and none goes down.
   std::int32_t seen = 0;
   int reads = 0;
-  int finished = 0;
-  while (finished < kCopies) {
-    std::int32_t score = 0;
+  const auto finished = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+  while (!copies.empty()) {
     const std::string content = readText(path);
-    ASSERT_TRUE(wellFormed(content, score)) << "torn: [" << content << "]";
-    ASSERT_GE(score, seen) << "the record went down";
-    seen = score;
+    const std::optional<std::int32_t> score = wholeScore(content);
+    ASSERT_TRUE(score.has_value()) << "torn: [" << content << "]";
+    ASSERT_GE(*score, seen) << "the record went down";
+    seen = *score;
     ++reads;
-    finished = 0;
-    for (const pid_t pid : copies) finished += ::waitpid(pid, nullptr, WNOHANG) != 0 ? 1 : 0;
-    if (finished < kCopies) ::usleep(200);
+    // A reaped copy leaves the list, so each is waited for until it ends and no more.
+    copies.erase(std::remove_if(copies.begin(), copies.end(), finished), copies.end());
+    if (!copies.empty()) ::usleep(200);
   }
-  for (const pid_t pid : copies) ::waitpid(pid, nullptr, 0);
 
   std::int32_t highest = 0;
   for (int copy = 0; copy < kCopies; ++copy) {
